Running out of memory is misreported in the PKCS #7 export code. When a GetCRL request cannot store its time or decode the extra general names for lack of memory, the caller gets QELError_PKIOperationFailed. When packing the SignedData export runs out of memory, it gets QELError_ASN1Error. Both should return QELError_OutOfMemory, so callers can tell a memory shortage from bad input. Malformed or empty names and real encoding failures should keep their current statuses.

The task names two steps in the GetCRL code where a memory shortage loses its identity. The first allocates request->time and copies the time text into it, and either failure returns QELError_PKIOperationFailed. The second decodes extra when format is kQELGetCRLWithName. There, decodeWhole fills err, but the check looks at names alone, so a null result for any cause shares one status with an empty list. In the SignedData export, the two packRecord calls are joined with || and compared with 0, which discards the returned code and gives QELError_ASN1Error for everything. A caller that wants to free memory and retry is told instead that its data or the encoding is at fault.

For the time, I return QELError_OutOfMemory for both failures. The text has passed the strftime length check just above, so it is a fixed kGeneralizedTimeLength characters, and the realistic way for the copy to fail is a failed allocation. asn1SetOctetString has no separate out-of-memory status: its documented failures are ASN1Error_NoContext and ASN1Error_General, so testing its result for a memory code would not work. A time that cannot be formatted still returns QELError_PKIOperationFailed, because that check comes earlier and stays as it is.

For the names, err already holds the answer, so I split the null check from the empty-list check and read err only when names is null. Suppose extra is a well-formed list and the decoder stops with ASN1Error_OutOfMemory, which is -17. The present lines return QELError_PKIOperationFailed, and the new lines return QELError_OutOfMemory. If extra is truncated and err is ASN1Error_Truncated, which is -9, both return QELError_PKIOperationFailed. A list that decodes with a count of 0 also keeps that status.

For the SignedData export, I keep the packing result in a variable, run the second pack only if the first returned 0, and translate the final value. packRecord returns toolkit codes, so the comparison has to be with QELPKIError_OutOfMemory and not with the codec's ASN1Error_OutOfMemory. If the block for the inner DER cannot be allocated, packRecord returns QELPKIError_OutOfMemory: today that becomes QELError_ASN1Error, and afterwards it becomes QELError_OutOfMemory. If sizing gives 0, packRecord returns QELPKIError_ASN1Parse and the caller still sees QELError_ASN1Error. I considered a shared translation helper, but one conditional expression does not justify it. The comment saying that out of memory is reported as an ASN1 error becomes false, so it has to change too.

A test should use an allocator that fails on a chosen allocation. It should pin QELError_OutOfMemory for the time record, for the decoding of the names and for each of the two packs, with the output null and its length 0. It should also pin QELError_PKIOperationFailed for truncated and empty names, so that the new distinction does not swallow bad input. Callers that compare against the old statuses under memory pressure will notice the difference, and that is the purpose of the change.

@@ -116,18 +116,23 @@
     if (static_cast<std::int64_t>(t) != seconds || gmtime_r(&t, &parts) == nullptr || parts.tm_year + 1900 < 0 ||
         parts.tm_year + 1900 > 9999 || std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &parts) != kGeneralizedTimeLength)
         return QELError_PKIOperationFailed;
-    // The time is stored as the raw GeneralizedTime text in an octet string.
+    // The time is stored as the raw GeneralizedTime text in an octet string. The text is known to
+    // be good by now, so a failure to store it is reported as out of memory.
     request->time = asn1New_OctetString(codec);
     if (request->time == nullptr ||
         asn1SetOctetString(codec, request->time, reinterpret_cast<const std::uint8_t *>(text), kGeneralizedTimeLength) != 0)
-        return QELError_PKIOperationFailed;
+        return QELError_OutOfMemory;
     // For every other format, extra is ignored.
     if (format == kQELGetCRLWithName) {
         std::int32_t err = 0;
         Held<ASN1_GeneralNames, asn1Free_GeneralNames> names(
             codec, decodeWhole(codec, extra, extraLength, asn1Unpack_GeneralNames, asn1Free_GeneralNames, err));
+        // A decode that ran out of memory says nothing about the octets in extra, so it is told
+        // apart from names that do not decode.
+        if (names.get() == nullptr)
+            return err == ASN1Error_OutOfMemory ? QELError_OutOfMemory : QELError_PKIOperationFailed;
         // An empty list has no last name to take, so it fails.
-        if (names.get() == nullptr || names->count == 0)
+        if (names->count == 0)
             return QELError_PKIOperationFailed;
         // Moves the last name into the request. Clearing its slot and lowering count keeps the
         // list's release from freeing it; the earlier names are freed with the list.
@@ -196,12 +201,15 @@
             (info->content = asn1New_OctetString(codec)) == nullptr)
             return QELError_OutOfMemory;
         // The first pack stores the SignedData DER inside info's content, which info then owns.
-        // The second pack encodes info into out. Any failure of either pack, including out of
-        // memory, is reported as an ASN1 error.
-        if (packRecord(&info->content->data, &info->content->length, sd.get(), codec, asn1Sizeof_SignedData,
-                       asn1Pack_SignedData) != 0 ||
-            packRecord(out, outLength, info.get(), codec, asn1Sizeof_ContentInfo, asn1Pack_ContentInfo) != 0)
-            return QELError_ASN1Error;
-        return 0;
+        // The second pack encodes info into out, and runs only if the first one succeeded.
+        std::int32_t packed = packRecord(&info->content->data, &info->content->length, sd.get(), codec,
+                                         asn1Sizeof_SignedData, asn1Pack_SignedData);
+        if (packed == 0)
+            packed = packRecord(out, outLength, info.get(), codec, asn1Sizeof_ContentInfo, asn1Pack_ContentInfo);
+        if (packed == 0)
+            return 0;
+        // Out of memory in either pack is reported as such; every other packing failure becomes an
+        // ASN1 error.
+        return packed == QELPKIError_OutOfMemory ? QELError_OutOfMemory : QELError_ASN1Error;
     });
 }
